When a check on the drawing sheet fails, the output often does not say what went wrong. If the surface has recorded nothing, reading the last operation is undefined behaviour instead of a reported failure. Colour mismatches in the line state and window picture tests appear as raw bytes, one point check has an empty description, and the check for non-finite pixels does not identify the operation. Refused scales are also barely covered: one zero width and one NaN edge. Failures should state their reason in readable values, and zero-extent, NaN and infinite scales should be tested by name.

The `Sheet` fixture reads its results through `Last()`, which returns `rec.ops().back()` without looking at whether the vector holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour. If the canvas ever stops passing an operation to its surface, a test whose first drawing is lost may therefore crash or compare garbage. That is the moment when a clear message matters most, because the defect is simply that nothing was drawn.

I want `Last()` to report that situation and let the test go on. It returns a reference, so it cannot use `ASSERT_FALSE`, which needs a function returning void. `ADD_FAILURE()` has no such restriction. After recording the failure, `Last()` has to return something that is alive, so the fixture holds a default-constructed `SurfaceOp` named `blank_`. The checks that follow read that blank operation. Some may pass by accident, since its points are at (0, 0), but the test has already failed with the reason stated.

I prefer a fixture member to a function-local static. A static `SurfaceOp` would hold a `QFont` and a `QImage` until the process exits, possibly after the Qt application object is gone. The member lives and dies with each test, like `rec` and `c` beside it. It is private because only `Last()` has any use for it.

`ExpectPoint` compares x and y separately, and each failure shows only the coordinate that is off, followed by the caller's text. With mapping errors the pair is more telling than one half: swapped axes or a moved origin are easy to recognise once both numbers are there. I keep the two `EXPECT_NEAR` calls with their tolerance of 1e-6 and only extend the message, so no check becomes weaker. The message is built once as a `::testing::Message` and streamed into both.

The text passed by the caller matters too, because the failure location GoogleTest prints is the line inside the helper. In the test that sets the scale again in the middle of a sheet, the check on `dev2` after `LineTo(10, 5)` passes an empty string. Suppose y came out as 150 instead of 250. Today the output shows 150 against 250 at a line in `ExpectPoint` and no description at all. With the new text it reads "the end of the line maps through the new scale: got (500, 150), expected (500, 250)".

Colours are the next weak point. `EXPECT_EQ` on two `QColor` values works, but `QColor` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. If a line drawn with its own red were recorded as magenta, the reader would have to decode two byte dumps. A small `ExpectColor` helper does the same `==` comparison and prints names instead: in that case "got #ffff00ff, expected #ffff0000".

Two details of the colour name need care. `QColor::name()` without an argument leaves out alpha, so two colours that differ only in opacity would print the same, and I therefore use `QColor::HexArgb`. An invalid `QColor` also has a black name, and the canvas treats an invalid colour argument as meaning `ForeColor`, so an invalid colour leaking through is a believable defect. `ColorName` says "no valid colour" for it rather than something that looks like black.

An alternative would be a `PrintTo` overload for `QColor`, which would leave the assertions as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be in the global namespace where `QColor` lives. If other test files in the same binary print `QColor` without that overload, the same template would be instantiated in two different ways. A helper in this file's anonymous namespace has no such reach, and it matches the way `ExpectPoint` already works.

Because `ExpectColor` also reports its own line, each call needs a description that tells it apart. The window test asks for blue at (150, 100) twice, once before and once after the resize, and today neither check carries a text. The new descriptions separate the first showing, the picture after the window grew, and the sheet after `Cls`. In the line state test they separate the line that takes `ForeColor`, the line given its own colour, `ForeColor` afterwards, and the text.

The refusal of unusable scales is the canvas's own error handling, and the interface is explicit about it: a scale of zero width or height, or one that is not finite, is refused and the previous one is kept. The present test makes one `SetScale` call with zero width and one `Scale` call with a NaN bottom edge, then looks once at `ScaleWidth()`. Zero height and infinite edges are not tried there. The NaN call would damage the height, which nobody reads: if it were wrongly accepted, the width would still be 10, and only the later drawing would give it away.

I split this in two. The existing test keeps its sequence, gains a `SetScale` call with zero height, and checks width or height right after each refusal, with the kind of refusal in the message. A new parameterised suite, `RefusedScale`, then tries six bad scales, each from a fresh sheet, in the table form the mapping cases probably use already. Independent cases matter here, because in a sequence one accepted bad scale spoils everything after it.

The good scale in the new suite is `Scale(2, 1, 12, 6)`, with its origin away from zero so that a lost left or top edge shows. On the 1000 × 500 surface this is 100 pixels to the unit, so `PSet(4, 2)` must land on pixel (200, 100). Take the bad scale (3, 0)-(3, 5): its width is 3 - 3 = 0, so it must be refused, and left, top, width and height must stay 2, 1, 10 and 5. For an infinite right edge the width is infinite, and for a NaN left edge it is NaN, so those fall under the same rule. The `PSet` check confirms that the mapping itself is untouched, beyond what the four getters return.

The loop that looks for non-finite pixels has a similar message problem. `EXPECT_TRUE` over the two `std::isfinite` calls prints only the expression and false, without the operation or its coordinates. I number the operations and print the end pixel, so a failure reads like "operation 0 ends at pixel (nan, 100)". The condition stays as it is. I do not add points that are bad in other places, such as a NaN start or a NaN circle radius, because the interface does not state how those are treated.

All of this stays inside the tests, and the canvas needs no change. The new expectations follow from the documented refusal rule and the linear mapping, so they should hold for the program as it stands. The one thing to confirm on a run is that all six refused scales pass, since those inputs are the only new demands on the canvas apart from the zero-height `SetScale`. The messages themselves are best checked by temporarily breaking an expected colour and an expected point and reading the output.

@@ -22,12 +22,36 @@
  protected:
   RecordingSurface rec{QSize(1000, 500), 96};
   Canvas c{&rec};
-  const SurfaceOp& Last() { return rec.ops().back(); }
+  // The newest operation. With nothing recorded the test fails with the reason, and the
+  // checks that follow read a blank operation.
+  const SurfaceOp& Last() {
+    if (!rec.ops().empty()) return rec.ops().back();
+    ADD_FAILURE() << "the surface has recorded no operation";
+    return blank_;
+  }
+
+ private:
+  SurfaceOp blank_;
 };
 
+// A failure shows the whole point, not only the coordinate that is off.
 void ExpectPoint(QPointF got, double x, double y, const char* what) {
-  EXPECT_NEAR(got.x(), x, 1e-6) << what;
-  EXPECT_NEAR(got.y(), y, 1e-6) << what;
+  const ::testing::Message points = ::testing::Message()
+                                    << what << ": got (" << got.x() << ", " << got.y()
+                                    << "), expected (" << x << ", " << y << ")";
+  EXPECT_NEAR(got.x(), x, 1e-6) << points;
+  EXPECT_NEAR(got.y(), y, 1e-6) << points;
+}
+
+// #AARRGGBB; an invalid colour is named as such, its own name would be that of black.
+std::string ColorName(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// gtest prints a QColor as raw bytes: a failure here names both colours instead.
+void ExpectColor(const QColor& got, const QColor& want, const char* what) {
+  EXPECT_TRUE(got == want) << what << ": got " << ColorName(got) << ", expected "
+                           << ColorName(want);
 }
 
 TEST_F(Sheet, StartsInTwipsWithTheOriginTopLeft) {
@@ -135,7 +159,7 @@
   EXPECT_EQ(c.CurrentY, 3);
   c.LineTo(10, 5);
   ExpectPoint(Last().dev1, 250, 150, "the current point maps through the new scale");
-  ExpectPoint(Last().dev2, 500, 250, "");
+  ExpectPoint(Last().dev2, 500, 250, "the end of the line maps through the new scale");
   c.CurrentX = 10;
   c.CurrentY = 5;
   c.Print("x");
@@ -145,15 +169,53 @@
   EXPECT_DOUBLE_EQ(c.ScaleWidth(), 15000);
 }
 
+struct RefusedCase {
+  const char* what;
+  double x1, y1, x2, y2;  // Scale (x1, y1)-(x2, y2)
+};
+
+class RefusedScale : public Sheet, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedScale, KeepsThePreviousScale) {
+  const RefusedCase& bad = GetParam();
+  c.Scale(2, 1, 12, 6);  // 100 pixels to the unit
+  c.Scale(bad.x1, bad.y1, bad.x2, bad.y2);
+  EXPECT_DOUBLE_EQ(c.ScaleLeft(), 2) << bad.what;
+  EXPECT_DOUBLE_EQ(c.ScaleTop(), 1) << bad.what;
+  EXPECT_DOUBLE_EQ(c.ScaleWidth(), 10) << bad.what;
+  EXPECT_DOUBLE_EQ(c.ScaleHeight(), 5) << bad.what;
+  c.PSet(4, 2);
+  ExpectPoint(Last().dev1, 200, 100, bad.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RefusedScale,
+    ::testing::Values(RefusedCase{"zero width", 3, 0, 3, 5},
+                      RefusedCase{"zero height", 0, 5, 10, 5},
+                      RefusedCase{"left edge not a number", std::nan(""), 0, 10, 5},
+                      RefusedCase{"bottom edge not a number", 0, 0, 10, std::nan("")},
+                      RefusedCase{"right edge infinite", 0, 0, INFINITY, 5},
+                      RefusedCase{"top edge infinite", 0, -INFINITY, 10, 5}),
+    [](const auto& info) { return testing_support::CaseName(info.param.what); });
+
 TEST_F(Sheet, ASheetWithNoExtentKeepsThePreviousScaleAndDrawsNoGarbage) {
   c.Scale(0, 0, 10, 5);
   c.SetScale(0, 0, 0, 5);  // a frame whose spans are all 0
+  EXPECT_DOUBLE_EQ(c.ScaleWidth(), 10) << "after a zero width";
+  c.SetScale(0, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(c.ScaleHeight(), 5) << "after a zero height";
   c.Scale(0, 0, 10, std::nan(""));
-  EXPECT_DOUBLE_EQ(c.ScaleWidth(), 10);
+  EXPECT_DOUBLE_EQ(c.ScaleWidth(), 10) << "after a bottom edge that is not a number";
+  EXPECT_DOUBLE_EQ(c.ScaleHeight(), 5) << "after a bottom edge that is not a number";
   c.Line(0, 0, std::nan(""), 1);
   c.Line(0, 0, 1, INFINITY);
-  for (const auto& op : rec.ops())
-    EXPECT_TRUE(std::isfinite(op.dev2.x()) && std::isfinite(op.dev2.y()));
+  int index = 0;
+  for (const auto& op : rec.ops()) {
+    EXPECT_TRUE(std::isfinite(op.dev2.x()) && std::isfinite(op.dev2.y()))
+        << "operation " << index << " ends at pixel (" << op.dev2.x() << ", " << op.dev2.y()
+        << ")";
+    ++index;
+  }
   c.Line(0, 0, 1, 1);
   ExpectPoint(Last().dev2, 100, 100, "drawing goes on after a bad point");
 }
@@ -164,19 +226,19 @@
   c.DrawWidth = 3;
   c.DrawStyle = 2;
   c.Line(0, 0, 1, 1);
-  EXPECT_EQ(Last().color, QColor(255, 0, 255));
+  ExpectColor(Last().color, QColor(255, 0, 255), "a line takes ForeColor");
   EXPECT_EQ(Last().width, 3);
   EXPECT_EQ(Last().style, 2);
   c.Line(0, 0, 1, 1, QColor(255, 0, 0));  // a colour given with the line wins
-  EXPECT_EQ(Last().color, QColor(255, 0, 0));
-  EXPECT_EQ(c.ForeColor, QColor(255, 0, 255)) << "and does not change ForeColor";
+  ExpectColor(Last().color, QColor(255, 0, 0), "a line given its own colour");
+  ExpectColor(c.ForeColor, QColor(255, 0, 255), "ForeColor after a line with its own colour");
   c.FontBold = true;
   c.FontUnderline = true;
   c.FontSize = 8;
   c.Print("N");
   EXPECT_TRUE(Last().font.bold());
   EXPECT_TRUE(Last().font.underline());
-  EXPECT_EQ(Last().color, QColor(255, 0, 255)) << "texts take ForeColor";
+  ExpectColor(Last().color, QColor(255, 0, 255), "texts take ForeColor");
   EXPECT_EQ(Last().font.pixelSize(), 11);  // 8 pt at 96 DPI = 10.67 pixels
 }
 
@@ -240,14 +302,14 @@
   c.DrawWidth = 3;
   c.Line(10, 100, 290, 100);
   QImage shown = box.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(150, 100), QColor(0, 0, 255));
+  ExpectColor(shown.pixelColor(150, 100), QColor(0, 0, 255), "the line when first shown");
   box.resize(400, 300);  // the window grows: the picture stays
   shown = box.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(150, 100), QColor(0, 0, 255));
+  ExpectColor(shown.pixelColor(150, 100), QColor(0, 0, 255), "the line after the window grew");
   EXPECT_DOUBLE_EQ(c.ScaleWidth(), 300) << "the user scale stays until set again";
   c.Cls();
   shown = box.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(150, 100), QColor(Qt::white));
+  ExpectColor(shown.pixelColor(150, 100), QColor(Qt::white), "the sheet after Cls");
 }
 
 }  // namespace
